Vertex attributes get the wrong buffer descriptor when a fetch shader loads several V#s with one scalar load. An eight-dword or sixteen-dword load brings in two or four descriptors, but just the first is traced back to its table. The attributes that use the others are treated as if their V# lay somewhere else, and nothing reports it. Each V# that a wide load brings in should resolve to its own place in the table. If that place is dword 256 or later, which an attribute cannot express, the parse should fail with an error that says so.

The parser keeps a table with one RegisterSource per SGPR, and a buffer load copies sgpr_base and dword_offset from the entry of its resource register into the attribute. The weak point is the scalar load case. It writes table[sdst] and nothing else, whatever the size of the load. That is enough for a four-dword load, because the V# starts at sdst and a buffer load names it by that register.

It is not enough for a larger load. An eight-dword load also fills sdst + 4, where a second V# starts, and a sixteen-dword load fills four V#s. The entries of those later registers keep whatever they held before. That is either the source of an older load or, probably, the starting value that marks the register as user data. The attribute then carries a plausible but wrong source, and GetSharp presumably builds a descriptor from unrelated words. The rasterizer bindings and the SPIR-V context both take their vertex buffer sharps from GetSharp, so the wrong descriptor goes straight into the draw.

Take an eight-dword load into s8 from s[2:3] at dword offset 4, followed by buffer loads with resource fields 2 and 3. Today table[8] becomes {4, 2}, so the first attribute is right. The second buffer load names SGPR 12, whose entry the scalar load never touches, so its attribute does not point at the table behind s[2:3]. With the fix, table[12] is {8, 2}, and the second attribute gets dword_offset 8 and sgpr_base 2, which is where its V# lies.

The size follows from the opcode. Ops 0 to 4 load 1, 2, 4, 8 and 16 dwords, and ops 8 to 12 repeat the same sizes, so 1 << (op & 7) covers both groups. I fill an entry for every destination register and not just for every fourth one. The table then describes what each SGPR holds, and an older entry that a wide load overwrites does not survive. The alternative is to remember only the start and size of each load and search backwards from the buffer load, but that needs extra rules for overlapping loads, which the per-register table settles by overwriting in program order.

The offset needs more care. It comes from the low byte of the instruction word, so the last register of a sixteen-dword load can hold table dword 255 + 15 = 270. RegisterSource stores dword_offset in 8 bits, so I widen it to 16. The field in FetchAttribute has to stay 8 bits, because it belongs to the header and that struct has a fixed size of 9 bytes.

That leaves V#s that the table can describe but an attribute cannot. With an eight-dword load into s8 at dword offset 252, table[8] is {252, base} and still fits, while table[12] is {256, base}. Narrowing 256 to 8 bits gives 0, which would silently select the first V# of the table. I refuse that case at the buffer load, with an error that names the dword. I do not refuse it at the scalar load, because a shader that never uses the later registers has nothing wrong with it and should keep parsing.

A wide load can also run past the end of the table, for example sixteen dwords into s96. Such a load is accepted today, so I stop the loop at table.size() instead of adding a new failure. Registers beyond the table have no entry to record. The first register still gets the same source as before, so attributes that read through it do not change, and neither does the way the offset is read from the instruction word.

Tests should pin down both V#s of an eight-dword load and all four of a sixteen-dword load, including sgpr_base. They should also cover a wide load that replaces an earlier source, and a load at dword offset 252 in two forms: the parse succeeds when only the first V# is used and fails when the second is used. A sixteen-dword load into s96 should still parse.

@@ -99,7 +99,9 @@
 // Where the V# starting at an SGPR comes from: a dword offset into the table addressed by the pair
 // at sgpr_base, or, when sgpr_base is kFetchSharpInUserData, an index into the user data itself.
 struct RegisterSource {
-    uint8_t dword_offset;
+    // Wider than the instruction's 8-bit offset field, because the later registers of a wide load
+    // lie past it: the last of sixteen dwords loaded from offset 255 is table dword 270.
+    uint16_t dword_offset;
     uint8_t sgpr_base;
 };
 
@@ -164,9 +166,10 @@
     return user_data[reg] | (uint64_t{user_data[reg + 1]} << 32);
 }
 
-// Follows the code in a straight line, remembering which load filled each SGPR. For example, a
-// load into s8 from s[2:3] at dword offset 4 sets table[8] to {4, 2}; a buffer load with resource
-// field 2 then names SGPR 8, and its attribute gets dword_offset 4 and sgpr_base 2.
+// Follows the code in a straight line, remembering which table dword each SGPR was loaded from.
+// For example, an eight-dword load into s8 from s[2:3] at dword offset 4 sets table[8] to {4, 2}
+// and table[12] to {8, 2}; a buffer load with resource field 3 then names SGPR 12, and its
+// attribute gets dword_offset 8 and sgpr_base 2.
 std::optional<ParsedFetchShader> ParseFetchShaderWords(std::span<const uint32_t> words,
                                                        bool ends_at_unmapped,
                                                        std::string* error) {
@@ -226,7 +229,15 @@
                                      pos * 4, sdst, base, base + 1);
                 return std::nullopt;
             }
-            table[sdst] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(base)};
+            // The low three op bits give the size: 1, 2, 4, 8 or 16 dwords into consecutive SGPRs.
+            // The two largest bring in two and four V#s, so every register gets its own source.
+            const uint32_t count = 1u << (op & 7);
+            const uint32_t first = w & 0xFF;
+            // A wide load may run past the last SGPR of the table; there is nothing to record
+            // for the registers beyond it.
+            for (uint32_t i = 0; i < count && sdst + i < table.size(); ++i) {
+                table[sdst + i] = {static_cast<uint16_t>(first + i), static_cast<uint8_t>(base)};
+            }
             break;
         }
         case FetchEncoding::Vop2:
@@ -282,6 +293,15 @@
                 *error = fmt::format("more than {} attributes", kMaxFetchAttributes);
                 return std::nullopt;
             }
+            // An attribute stores the table offset in 8 bits, so a V# that a wide load took from
+            // dword 256 would turn into the one at dword 0 if it were not refused.
+            const RegisterSource source = table[resource];
+            if (source.dword_offset >= 256) {
+                *error = fmt::format("buffer load at +{:#x} uses the V# at table dword {}: V#s at "
+                                     "dword 256 or later are not supported",
+                                     pos * 4, source.dword_offset);
+                return std::nullopt;
+            }
             FetchAttribute& a = parse.attributes.emplace_back();
             // Semantics are numbered by the order of the loads, starting at 0; the new element is
             // already counted, hence the minus 1.
@@ -290,8 +310,8 @@
             // The low two op bits give the channel count less one: op 0 fetches one element, op 3
             // four.
             a.num_elements = static_cast<uint8_t>((op & 3) + 1);
-            a.sgpr_base = table[resource].sgpr_base;
-            a.dword_offset = table[resource].dword_offset;
+            a.sgpr_base = source.sgpr_base;
+            a.dword_offset = static_cast<uint8_t>(source.dword_offset);
             a.index_vgpr = static_cast<uint8_t>(w1);
             a.inst_offset = static_cast<uint8_t>(offset);
             // A typed load names its own format, which GetSharp later writes over the one in the
